When an application is hidden and shown again, its windows are admitted as if they had just come back from nowhere, so the arrangement the user made is lost. They should return to the places they had before hiding, as minimized windows can.

At present `hidden` only calls `removeFromLayouts` for each window of the application, and nothing records where the window sat. `miniaturized` does record it: it reads the slot from the stored layout and passes it to `rememberSlot`. When the application is shown, `unhidden` passes its windows to `returned` with no remembered place from the hiding, so a carefully sized tile, or a window floated by hand, is probably placed like any new arrival.

The slot store already fits this need, because it keeps a place for as long as the application runs. I therefore let `hidden` take each window out through `miniaturized`, which leaves one routine for saving a slot and leaving the layout. A window that was already minimized is in no layout, so `miniaturized` finds no Space for it and its older slot is not overwritten. The admission code behind `returned` probably takes the slot for any window that comes back, since a deminiaturized window needs the same, but that has to be checked.

Saving slots is not enough, because order matters when several windows leave together. Suppose 11 and 12 share a Space as two halves of a split. Hiding takes them out in ascending order, so the slot of 11 names 12 as its sibling, and 12 is then saved as standing alone. The present loop in `unhidden` would bring back 11 first, while its sibling is still missing, and the slot probably could not be applied. Undoing the removals backwards returns 12 first and then 11 beside it.

Windows without a slot should keep today's ascending order, so I partition stably on `savedSlots()` and reverse only the first part. With 11 and 12 remembered and 13 not, the present order is 11, 12, 13 and the new one is 12, 11, 13. If no window has a slot, the order does not change. A test should hide and show an application with two unevenly split windows and expect the same tree and ratio, then repeat this with a floating window. A third case should cover windows that have no remembered place.

@@ -122,6 +122,8 @@
     }
 }
 
+// Remembers where the window sits, then takes it out of its layout. The windows of an application that is
+// hidden leave the same way.
 void WindowManager::miniaturized(const AXWindow& window) {
     if (const auto space = layoutSpace(window.id))
         if (const auto slot = layouts_.storedLayout(*space)->slot(window.id))
@@ -163,12 +165,19 @@
 void WindowManager::hidden(std::int32_t pid) {
     tracked_.hide(pid);
     for (const AXWindow& window : tracked_.windowsOf(pid))
-        removeFromLayouts(window.id);
-}
-
+        miniaturized(window);
+}
+
+// A remembered place is described by the windows beside it, and hiding took the windows out one by one. So
+// the last one taken out comes back first, and each finds the neighbours it had when it left. Windows
+// without a remembered place follow in their usual order.
 void WindowManager::unhidden(std::int32_t pid) {
     tracked_.show(pid);
-    for (const AXWindow& window : tracked_.windowsOf(pid))
+    std::vector<AXWindow> windows = tracked_.windowsOf(pid);
+    const auto withoutPlace = std::ranges::stable_partition(
+        windows, [this](const AXWindow& window) { return tracked_.savedSlots().contains(window.id); });
+    std::ranges::reverse(windows.begin(), withoutPlace.begin());
+    for (const AXWindow& window : windows)
         returned(window);
 }
 
